The off-screen terminal tests check the request to enlarge only at 60 x 20, where both dimensions are far too small. The limit itself is untested, so a terminal one row or one column short could show the wrong thing unnoticed, and 80 x 24 is a very common size. Please cover both sides of the limit: which screen appears, what size the terminal reports, and what happens to a typed key. A test should also be able to open the terminal at several sizes in turn, and reopening after the first terminal closes should be covered.

The rule I want to pin down is that the suite needs at least 80 columns and 25 rows. The existing test for a terminal that is too small opens it with `openSized(20, 60)`, so it is short by five rows and by twenty columns at the same time. It asserts `tooSmall()` there and ends by checking that a key typed meanwhile gives `std::nullopt`. That proves the request exists, but it says nothing about where the rule starts to apply.

Two kinds of mistake would pass unnoticed. If the comparison ignored the columns, 20 rows would still be too few, and the test would stay green; the same holds the other way round for the rows. An off-by-one error is just as invisible, because 20 is nowhere near 25 and 60 is nowhere near 80. The case that matters most in practice is 80 x 24, a very common default size for a terminal window, which misses the limit by a single row.

I therefore want four sizes that sit right at the limit. In rows and columns they are 24 by 80, 25 by 80, 25 by 79 and 26 by 81. The first and third fall short in exactly one dimension, the second fits exactly, and the last has one row and one column to spare. Each size goes through the same steps, so a table with one loop reads better than four nearly identical tests. The table also puts the sizes next to the expected answer, which is the point of the test.

The fixture gets in the way of that loop. `openSized` builds its options and assigns the result of `Terminal::openOn` to `terminal_`, but the right-hand side runs while the old object is still alive. Only one terminal may be open at a time, and the test beside the refusal expects the text "the terminal is already open". So with the present helper, a first call with 24 and 80 succeeds, and a second call in the same test with 25 and 80 gets a null pointer, records a failure and throws `std::runtime_error`. Resetting `terminal_` at the start of `openSized` solves this: the second call then opens a fresh terminal at 25 by 80.

I considered a parameterized gtest suite instead, where each size would get its own fixture and no reopening would be needed. That brings a derived fixture, an instantiation and a name generator for four rows of data. It would also lose a check that I want, namely that a key discarded at one size does not surface at the next one, because a new fixture would bring a new pipe. The reset is a single statement and does nothing on the first call, when `terminal_` is still empty. A test that opens the terminal once therefore behaves as before.

Reopening has one consequence for whoever writes a test: a `Terminal&` from an earlier call dangles after the next call. I state that in the comment above the helper. In the loop, the reference is declared inside the body, so it never outlives its terminal. Whatever closing the old terminal sends ends up in the same file, and the `newOutput()` call inside `openSized` should discard it together with the opening sequences, since it comes after both.

For each size I check `rows()` and `columns()` first, so that a wrong verdict can be told apart from a wrong size. Then I present a screen containing "CONTENT". At 24 by 80, the output has to contain the start of the request and "80 x 24." but not "CONTENT". At 25 by 80, it has to contain "CONTENT" and neither part of the request. I look for the two parts separately rather than for the whole sentence, because the message is probably wrapped to the terminal's width, and this test should not depend on where the break falls.

The keys need some care. Each size gets its own letter, and the sizes that are too small alternate with the ones that fit. At 24 by 80, the letter "a" must give `std::nullopt`, and at 25 by 80 the call must return "b". If "a" were merely held back in the pipe, it would come out at the second size and the comparison with "b" would fail. A single shared letter would hide that. The 100 ms limit matches the existing check, and the key is already in the pipe before the call, so it is ample.

The test for a single open terminal deserves its other half too. Today it stops at the refusal, so a guard that was never released would satisfy it. I continue with `openSized(30, 100)`, which closes the first terminal and opens another, and then check that the new one reports 30 rows and 100 columns and draws a text. This also documents the behaviour that the helper now relies on, so a failure there points at the cause directly.

In the existing 20 by 60 test I add the two size accessors as well. The helper takes rows first while the message names columns first, so a swap is an easy mistake, and unequal numbers expose it. The new code names `std::optional` directly, so the file should include `<optional>` itself. The expected results follow from the documented minimum and from the checks that are already there, so I expect no change in the terminal code to be needed.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/keys.h"
@@ -53,7 +54,11 @@
   // Opens the terminal at a chosen size, rows first, and discards what opening sent, so the next
   // newOutput starts with the test's own drawing. It throws on failure because a reference cannot
   // stand for no terminal, and the EXPECT alone would let the test run on.
+  // A test may call it again for another size. That closes the terminal opened before, so a
+  // reference from the earlier call must not be used any more.
   Terminal& openSized(int rows, int columns) {
+    // Only one terminal may be open, and the assignment below would let go of the old one too late.
+    terminal_.reset();
     std::string error;
     Terminal::Options options;
     options.handleSignals = false;
@@ -180,6 +185,8 @@
   // The arguments are rows, then columns; the message names columns first, so 20 and 60 come out
   // as "60 x 20".
   Terminal& terminal = openSized(20, 60);
+  EXPECT_EQ(terminal.rows(), 20);
+  EXPECT_EQ(terminal.columns(), 60);
   EXPECT_TRUE(terminal.tooSmall());
   Screen screen;
   screen.print("HIDDEN");
@@ -195,6 +202,44 @@
   // The key was already waiting in the pipe, so no result within 100 ms means it was swallowed,
   // not that it came late.
   EXPECT_EQ(terminal.nextKey(milliseconds(100)), std::nullopt);
+}
+
+// One row or one column short is already too small; exactly 80 x 25 is enough.
+TEST_F(TerminalOffScreen, ScreenIsShownFromExactlyTheNeededSize) {
+  struct Case {
+    int rows, columns;
+    bool tooSmall;
+    // A different key for each size, so that a key kept back at one size would show up as the
+    // wrong key at the next.
+    const char* key;
+  };
+  const Case cases[] = {
+      {24, 80, true, "a"},
+      {25, 80, false, "b"},
+      {25, 79, true, "c"},
+      {26, 81, false, "d"},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    Terminal& terminal = openSized(c.rows, c.columns);
+    EXPECT_EQ(terminal.rows(), c.rows);
+    EXPECT_EQ(terminal.columns(), c.columns);
+    EXPECT_EQ(terminal.tooSmall(), c.tooSmall);
+
+    Screen screen;
+    screen.print("CONTENT");
+    terminal.present(screen);
+    std::string out = newOutput();
+    EXPECT_EQ(out.find("CONTENT") != std::string::npos, !c.tooSmall);
+    EXPECT_EQ(out.find("The suite needs a terminal") != std::string::npos, c.tooSmall);
+    EXPECT_EQ(out.find(size + ".") != std::string::npos, c.tooSmall);
+
+    type(c.key);
+    std::optional<std::string> expected;
+    if (!c.tooSmall) expected = c.key;
+    EXPECT_EQ(terminal.nextKey(milliseconds(100)), expected);
+  }
 }
 
 TEST(TerminalMessage, TooSmallText) {
@@ -254,6 +299,15 @@
   // pointer and the reason in error.
   EXPECT_EQ(Terminal::openOn(inputRead_, outputFd_, "xterm-256color", {}, error), nullptr);
   EXPECT_EQ(error, "the terminal is already open");
+
+  // The refusal lasts only as long as the first terminal, which openSized closes here.
+  Terminal& next = openSized(30, 100);
+  EXPECT_EQ(next.rows(), 30);
+  EXPECT_EQ(next.columns(), 100);
+  Screen screen;
+  screen.print("AGAIN");
+  next.present(screen);
+  EXPECT_NE(newOutput().find("AGAIN"), std::string::npos);
 }
 
 TEST_F(TerminalOffScreen, UnusableTerminalTypesFailWithAMessage) {
